Moving decimal minutes in front of the minute mark, as chart notation such as 45°30'.2N needs, does more work than it should. Each mark found costs temporary strings and, for the typographic marks, several comparisons that cannot match. Texts with many such marks should be read more cheaply, while the text returned stays the same for every input.

For each full stop, the loop looks at the byte before it and goes on only if that byte ends one of the five minute marks and a digit follows the full stop. It then walks kMinuteMarks and compares each mark with the text. When one matches and a digit stands before it, the code builds a std::string from the decimals and another from the mark, joins them, and passes the result to replace. position_reader.cpp calls this function on the body once read_arinc has declined it, so it is an ordinary step in reading a position.

Two parts of that work are unnecessary. The five marks end in five different bytes, so `before` already says which mark is possible, and the other four comparisons can only fail. The replacement also holds exactly the bytes it overwrites, in another order: the mark followed by the full stop and decimals becomes the full stop and decimals followed by the mark. That is a rotation of the range from the start of the mark to the end of the decimals, and std::rotate does it inside the copy without any temporary string. Short strings probably fit the library's in-place buffer, so the saving there is construction and copying; a long run of decimals also saves heap allocations.

I choose the mark from `before` with a conditional expression, and keep the full comparison, because the last byte alone proves nothing. In 30².5, the superscript two ends in B2, as ′ does, but the bytes before it differ, so the text must be left alone. The existing byte test stays in front, so a plain decimal such as 45.504167 still leaves the loop at once. I could keep the array and only replace the string building, but the futile comparisons would remain. With the array gone from this function, <algorithm> takes the place of <array> among the includes.

Take 45°30´.2N. At present the acute accent is the last entry in kMinuteMarks, so four comparisons fail before the fifth matches; then the strings ".2" and "´" are built and joined, giving 45°30.2´N. With the new lines `before` is B4, one comparison confirms the mark, and the rotation gives the same 45°30.2´N. For 45°30'.2N the apostrophe already matches first, so the gain is only the temporaries, and both versions give 45°30.2'N.

The guard on `point` still comes before any index is computed from the mark's size, so a mark at the very start of the text is skipped safely. Matching still reads `body` while the rotation changes only the copy, and because lengths do not change, offsets stay valid for later marks. Neighbouring ranges do not overlap: 30'.2'.3 becomes 30.2'.3' either way. A test should pin down each of the five marks, two marks in one text, that adjacent case, a long run of decimals, and 30².5 coming back untouched.

@@ -2,7 +2,7 @@
 
 #include "behaviour/reader_parts.hpp"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,29 +12,31 @@
 // 30.2 minutes. The same text with each such mark moved after its decimals,
 // of the same length, made in `moved_text`; the text itself where it has none.
 std::string_view minutes_as_charts_write_them(std::string_view body, std::string& moved_text) {
-    constexpr std::array<std::string_view, 5> kMinuteMarks{"'", "\u2032", "\u2019", "\u2018", "\u00B4"};
     std::string* moved = nullptr;
     for (std::size_t point = body.find('.'); point != std::string_view::npos; point = body.find('.', point + 1)) {
         // The last byte of each mark: ' and the ends of ′ ’ ‘ ´.
         const char before = point > 0 ? body[point - 1] : 0;
         if (before != '\'' && before != '\xB2' && before != '\x99' && before != '\x98' && before != '\xB4') continue;
         if (!is_digit_byte(body, point + 1)) continue;
-        for (std::string_view mark : kMinuteMarks) {
-            if (point < mark.size() + 1 || body.substr(point - mark.size(), mark.size()) != mark ||
-                !is_digit_byte(body, point - mark.size() - 1)) {
-                continue;
-            }
-            if (moved == nullptr) {
-                moved = &moved_text;
-                moved->assign(body);
-            }
-            std::size_t end = point + 1;
-            while (is_digit_byte(body, end)) ++end;
-            const std::size_t from = point - mark.size();
-            std::string& text = *moved;
-            text.replace(from, end - from, std::string(body.substr(point, end - point)) + std::string(mark));
-            break;
+        // No two marks end in the same byte, so only one of them can stand here.
+        const std::string_view mark = before == '\''     ? "'"
+                                      : before == '\xB2' ? "\u2032"
+                                      : before == '\x99' ? "\u2019"
+                                      : before == '\x98' ? "\u2018"
+                                                         : "\u00B4";
+        if (point < mark.size() + 1 || body.substr(point - mark.size(), mark.size()) != mark ||
+            !is_digit_byte(body, point - mark.size() - 1)) {
+            continue;
         }
+        if (moved == nullptr) {
+            moved = &moved_text;
+            moved->assign(body);
+        }
+        std::size_t end = point + 1;
+        while (is_digit_byte(body, end)) ++end;
+        // The mark and its decimals change places within the copy.
+        char* const text = moved->data();
+        std::rotate(text + (point - mark.size()), text + point, text + end);
     }
     return moved == nullptr ? body : std::string_view(*moved);
 }
